The rules for building paths in CFilePaths are repeated in several places. The data directory and file root setters each spell out the same fallback for an empty name. Database paths and stored-file paths each join names with their own "/" concatenation. BuildFileDirPath checks the file name although BuildPath checks it again. The step that makes a missing directory is spread over several conditions inside the path loop. Please tidy this so that these rules are easier to read and to change consistently. Resulting paths, return values and the directories created must stay as they are.

The code that composes paths is correct, but it states several small rules more than once. SetDataDirectory and SetFileRoot contain the same conditional expression, differing only in the member and in the fallback text, "data" or "file". BuildDatabasePath and the loop in BuildPath both write out a "/" followed by a name. Someone who changes one of these rules has to find the other copy as well, and nothing in the code points from one to the other.

The check in BuildFileDirPath is a different kind of repetition. It tests parts.back() with IsSafePathPart and then calls BuildPath, whose validation loop runs over all of parts and not just the first count entries. The file name is therefore tested twice, and the first test cannot refuse anything that the second would accept. I want to drop the first test and let the comment say where the guarantee comes from. The comment above the validation loop should also mention this dependency, because someone could otherwise limit that loop to count and silently lose the check on the file name.

I keep the parts.empty() test in BuildFileDirPath. The next statement computes parts.size() - 1, which would wrap around to a huge unsigned value for an empty list. Relying on BuildPath to refuse the list before it uses that count would work, but it would make the reader verify the order of two functions to save one short line. The guard protects the subtraction, so it is not the same kind of redundancy as the file name test.

The third awkward spot is directory creation in the BuildPath loop. After the name is resolved, two continue statements decide whether there is anything to do, and a double negative then combines MakeDirectory with a second GetFileStatus call. The actual rule is simple: a directory must exist after this step, whoever made it. I move that rule into a file-local EnsureDirectory, which returns true for an existing directory and otherwise tries to make it and looks again if that fails. The loop then needs one condition: create is set, the part is a directory, and EnsureDirectory fails. The second look has to stay, because another request can make the directory between the first status call and MakeDirectory.

For the other repetitions I add two equally small functions, NameOr for the fallback and JoinPath for the separator. All three go into an unnamed namespace, since none of them needs the state of CFilePaths and the class declaration can stay as it is. I considered std::filesystem::path for the joining, but its operator/ drops the left side when the right side is absolute. Plain text concatenation has no such special case, and it is what the code does today. JoinPath therefore neither trims nor checks its arguments.

A database example shows that the text stays the same. Suppose GetDataDirectoryPath() returns "/srv/qrv4v2/data", the name is "personal", the id is 12 and the extension is "odb". The present lines build "/srv/qrv4v2/data/personal", append "/12" and finish with ".odb", which gives "/srv/qrv4v2/data/personal/12.odb". With JoinPath the two intermediate strings are identical, and so is the result. For id 0 the second join is skipped as before, and the path ends in "personal.odb".

For stored files, take the parts "Message", "8" and ".." passed to BuildFileDirPath with create set. Today the function's own IsSafePathPart call returns false. Afterwards BuildPath returns false from its validation loop, which finishes before the loop that makes directories, so neither "Message" nor "8" is created in either case. With "3" as the last part, both versions ensure "Message" and "8" and return the path ending in "8". The project modules call BuildFileDirPath with create set to true, so this case matters in practice.

Tests should pin down the behaviour that could slip. An unsafe file name given to BuildFileDirPath with create must return false, leave out untouched and make no directory. An existing directory must be accepted, and a regular file standing where a directory is needed should still lead to false, because the second status check does not report a directory. Empty names passed to both setters should still yield "data" and "file". Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,28 @@
 #include "platform/files/directory.h"
 #include "platform/files/file_system.h"
 #include "platform/text/name_case.h"
+
+namespace {
+
+// `name`, or `fallback` when it is empty.
+std::string NameOr(std::string name, const char* fallback) {
+  return name.empty() ? fallback : std::move(name);
+}
+
+// Puts a "/" between the two; neither is checked or trimmed.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// Makes the directory unless it is there already, but not its parents. False when there is still
+// no directory at `path` afterwards.
+bool EnsureDirectory(const std::string& path) {
+  if (platform::GetFileStatus(path).is_directory) return true;
+  // Another request may have made it meanwhile.
+  return platform::MakeDirectory(path) || platform::GetFileStatus(path).is_directory;
+}
+
+}  // namespace
 
 bool IsSafePathPart(std::string_view part) {
   if (part.empty() || part == "." || part == "..") return false;
@@ -55,18 +77,18 @@
 }
 
 void CFilePaths::SetDataDirectory(std::string name) {
-  data_directory_ = name.empty() ? "data" : std::move(name);
+  data_directory_ = NameOr(std::move(name), "data");
 }
 
-void CFilePaths::SetFileRoot(std::string name) { file_root_ = name.empty() ? "file" : std::move(name); }
+void CFilePaths::SetFileRoot(std::string name) { file_root_ = NameOr(std::move(name), "file"); }
 
 bool CFilePaths::BuildDatabasePath(std::string& out, const std::string& name, int32_t id,
                                    const char* extension) const {
   const std::string ext = extension && *extension ? extension : kDatabaseExtension;
   if (!IsSafePathPart(name) || !IsSafePathPart(ext)) return false;
-  std::string path = GetDataDirectoryPath() + "/" + name;
+  std::string path = JoinPath(GetDataDirectoryPath(), name);
   // Any id but 0 adds a level, negative ones too: "personal" with 12 gives personal/12.odb.
-  if (id != 0) path += "/" + std::to_string(id);
+  if (id != 0) path = JoinPath(path, std::to_string(id));
   out = path + "." + ext;
   return true;
 }
@@ -77,8 +99,8 @@
 
 bool CFilePaths::BuildFileDirPath(const CPathParts& parts, std::string& out, bool create) const {
   if (parts.empty()) return false;
-  // The file name must be as sound as in the full path.
-  if (!IsSafePathPart(parts.back())) return false;
+  // BuildPath checks every part, also the one left out here, so the file name must be as sound as
+  // in the full path.
   return BuildPath(parts, parts.size() - 1, out, create);
 }
 
@@ -86,20 +108,19 @@
                            bool create) const {
   if (parts.empty()) return false;
   // All parts are checked before the loop below, so a bad last part leaves no directories behind.
+  // The check must not stop at `count`: BuildFileDirPath relies on it for the file name, which it
+  // leaves out of the path.
   for (const std::string& part : parts) {
     if (!IsSafePathPart(part)) return false;
   }
   std::string path = GetFileRootPath();
   for (size_t i = 0; i < count; ++i) {
     // Each name is resolved inside the path found so far, so the parts must be taken in order.
-    path += "/" + platform::ResolveNameCase(path, parts[i]);
+    path = JoinPath(path, platform::ResolveNameCase(path, parts[i]));
     // Measured against all parts, not `count`: of Message, 8, 3 the first two are directories,
     // even when the path stops at 8.
     const bool is_directory = i + 1 < parts.size();
-    if (!create || !is_directory) continue;
-    if (platform::GetFileStatus(path).is_directory) continue;
-    // Another request may have made it meanwhile.
-    if (!platform::MakeDirectory(path) && !platform::GetFileStatus(path).is_directory) return false;
+    if (create && is_directory && !EnsureDirectory(path)) return false;
   }
   out = path;
   return true;
